Allocation sits under the library's containers, strings and option code, yet it does avoidable work on every request. Zeroed blocks are always cleared by hand, even large ones the platform could supply already zero. Overflow checks in ek_calloc and ek_realloc_f can cost a division, resizing a null pointer tests the ceiling twice, and the helpers call one another through exported entry points. Make these paths cheaper. Results, ceiling limits, block layout and fault-injection counts must stay the same. It is acceptable that a large zeroed block's memory is first touched by its user, and that replacing one exported function no longer affects the others.

The allocation functions are small, so their fixed overhead matters. They serve dictionary growth, string duplication, option values and sample buffers elsewhere in the library, and some of those callers ask for blocks of a few dozen bytes. For blocks that small, an extra call, a second check or a division is a noticeable share of the cost. For large blocks, the clearing dominates instead.

The most expensive habit is in ek_mallocz. It takes a block from ek_malloc and then runs memset over all of it, whatever the size. When the platform allocator serves a large request from pages fresh from the operating system, those pages are already zero. Writing zeros over them faults in every page and pulls the whole block through the cache. The allocator knows whether memory is fresh, this file does not, and std::calloc is the standard way to let the allocator use that knowledge.

I do not want to send every zeroed request to std::calloc, though. For a small block the memset is a few cache lines, and some allocators serve malloc from a faster per-thread path than calloc. So I keep malloc plus memset below 4096 bytes and use std::calloc from that size on. 4096 bytes is a common page size, and below one page there is little clearing to save. If the allocator recycles a dirty block for a large request, calloc clears it itself, so the cost is then about what it is today.

The layout is compatible with this. The platform block is 32 bytes larger than the request, and the returned address lies 1 to 32 bytes into it, with the shift stored in the byte just before that address. Calling std::calloc(1, size + 32) zeroes the whole platform block, and writing the shift afterwards touches only a byte in front of the caller's area. All the bytes the caller asked for are therefore zero. The placement arithmetic moves into one helper, place(), which both kinds of allocation share, and it also passes a null result straight through.

The ceiling test does two comparisons per request, because a ceiling below 32 has to refuse everything instead of wrapping. The ceiling changes rarely and is read on every request, so the special case belongs on the setter's side. I store the smallest refused size: 0 for a ceiling below 32, otherwise the ceiling minus 32 plus 1. A request then needs one relaxed load and one comparison. With a ceiling of 132, the present test accepts 100, because 100 is not greater than 132 minus 32, and refuses 101. The stored value becomes 101, so 100 still passes and 101 is still refused.

The ends of that range deserve a check. A ceiling of 31 gives 0, and every unsigned size is at least 0, so everything is refused. A ceiling of 32 gives 1, so only an empty request passes, as now. The largest ceiling, 0xFFFFFFFF, gives 0xFFFFFFE0, which does not wrap. The largest accepted size is then 0xFFFFFFDF, and adding 32 to it still fits in a 32-bit size_t.

Resizing a null pointer has its own redundancy. ek_realloc tests the ceiling and then calls ek_malloc, which tests it again. This also contradicts the comment that each allocation reads the ceiling once: if another thread changes it in between, one request is judged by two values. The new resize() checks the request once, before it looks at the block, and then either allocates or calls std::realloc.

Fault injection constrains that merge. An armed failure counts down once per request, and a request over the ceiling must not count at all. In request_refused() the ceiling test comes first and short-circuits, so an oversized request never reaches injected_failure(). Each helper calls request_refused() exactly once, so resizing null consumes one count, as it does today, where ek_realloc hands over to ek_malloc before reaching its own injection check. A zeroed allocation also consumes one.

ek_calloc divides 0x7FFFFFFF by size on each call, and size is usually unknown at compile time inside this function. The condition that nmemb is below the truncated quotient is the same as nmemb + 1 being at most that quotient, which in turn means that (nmemb + 1) * size is at most 0x7FFFFFFF. In 64 bits that product cannot overflow, even with both arguments at their maximum. For ek_calloc(10, 4) the present code computes 536870911 and compares 10 against it. The new code computes 44 and compares it with 0x7FFFFFFF. Both go on to ask for 40 zeroed bytes. The explicit test for a zero size has to stay, because a product of 0 would otherwise pass.

ek_realloc_f avoids its division when both factors fit in 16 bits, but otherwise multiplies in 32 bits and divides to detect wrapping. A 64-bit product answers the question directly. With nelem and elsize both 0x10000, the 32-bit product is 0 today, the division gives 0 rather than 0x10000, and the block is released. The 64-bit product is 4294967296, which exceeds 0xFFFFFFFF, so the block is released in the same way. An elsize of 0 gives 0 bytes, is not an overflow, and still leaves the block alone if the request fails.

The remaining overhead is in how these functions reach one another. They are marked EK_API, which means default visibility on ELF systems. In a shared library, a compiler that honours symbol interposition has to call such a function indirectly and cannot inline it. Whether that applies depends on the build flags, which still have to be checked, but the code should not depend on them. With allocate(), allocate_zeroed(), resize() and release() in the unnamed namespace, the exported functions become thin wrappers, and ek_freep, ek_strdup and ek_dynarray_add use the internal versions as well.

This has one outward consequence. A program that interposes only ek_malloc used to catch the allocations behind ek_mallocz or ek_strdup in such a build, and now it will not. I accept that, because a block has to be paired with the matching free and resize functions anyway, so replacing a single function was never a sound arrangement. The other difference is timing: the pages of a large zeroed block may be faulted in at the user's first write instead of inside the allocation call.

I considered making ek_realloc re-align a block whose address changes its remainder modulo 32, since that also concerns the cost of copying. I leave it out, because the header documents that the original shift is kept, and re-aligning would add a second copy to the resize path. The resize arithmetic therefore stays exactly as it is, including the read of the shift through platform_block().

Tests should pin the equivalences rather than the speed. Useful cases are zeroed blocks of 4095 and 4096 bytes, checked for content and 32-byte alignment, ideally after dirty blocks of the same size have been freed. Ceilings of 31, 32 and 132 should be checked on both sides of their limits. With a failure armed for the second request, resizing null once should succeed and leave the failure pending, and the next request should fail. The product check needs 0x10000 times 0x10000 for ek_realloc_f, and a size of 0 for ek_calloc.

@@ -15,15 +15,24 @@
 namespace {
 
 constexpr uint32_t alignment = 32;
-// Set and read from any thread; each allocation reads it once.
-constinit std::atomic<uint32_t> allocation_ceiling{0x7FFFFFFF};
-
-// A ceiling below the alignment would wrap the test and let sizes near 2^32
-// through; such a ceiling refuses everything instead.
+// From this size on a zeroed block comes from std::calloc(), which need not
+// clear pages fresh from the system; smaller ones are cleared here.
+constexpr uint32_t platform_clears_from = 4096;
+
+// The smallest size a ceiling refuses. A ceiling below the alignment would
+// wrap the subtraction; such a ceiling refuses everything instead.
+constexpr uint32_t first_refused_size(uint32_t ceiling)
+{
+    return ceiling < alignment ? 0 : ceiling - alignment + 1;
+}
+
+// The ceiling, kept as the smallest refused size so that a request costs one
+// comparison. Set and read from any thread; each allocation reads it once.
+constinit std::atomic<uint32_t> refused_from{first_refused_size(0x7FFFFFFF)};
+
 bool over_ceiling(uint32_t size)
 {
-    const uint32_t ceiling = allocation_ceiling.load(std::memory_order_relaxed);
-    return ceiling < alignment || size > ceiling - alignment;
+    return size >= refused_from.load(std::memory_order_relaxed);
 }
 
 // Requests left until the failure armed by ek::fail_nth_allocation(), 0
@@ -47,74 +56,61 @@
     return p - *shift;
 }
 
-}  // namespace
-
-extern "C" {
-
-EK_API void ek_max_alloc(uint32_t max)
-{
-    allocation_ceiling.store(max, std::memory_order_relaxed);
-}
-
-EK_API void *ek_malloc(uint32_t size)
-{
-    if (over_ceiling(size))
-        return nullptr;
-    if (injected_failure())
-        return nullptr;
-    auto *base = static_cast<unsigned char *>(std::malloc(size_t{size} + alignment));
-    if (!base)
-        return nullptr;
+// The exported functions share the helpers below instead of calling each
+// other, since calls to exported names may be indirect in a shared library.
+
+// Called once per request; one over the ceiling does not count towards an
+// armed failure.
+bool request_refused(uint32_t size)
+{
+    return over_ceiling(size) || injected_failure();
+}
+
+// The aligned address inside a new platform block, its shift recorded; null
+// stays null.
+void *place(void *platform)
+{
+    if (!platform)
+        return nullptr;
+    auto *base = static_cast<unsigned char *>(platform);
     const uint32_t shift = alignment - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) % alignment);
     unsigned char *block = base + shift;
     block[-1] = static_cast<unsigned char>(shift);
     return block;
 }
 
-EK_API void *ek_mallocz(uint32_t size)
-{
-    void *block = ek_malloc(size);
+void *allocate(uint32_t size)
+{
+    if (request_refused(size))
+        return nullptr;
+    return place(std::malloc(size_t{size} + alignment));
+}
+
+void *allocate_zeroed(uint32_t size)
+{
+    if (request_refused(size))
+        return nullptr;
+    if (size >= platform_clears_from)
+        return place(std::calloc(1, size_t{size} + alignment));
+    void *block = place(std::malloc(size_t{size} + alignment));
     if (block)
         std::memset(block, 0, size);
     return block;
 }
 
-EK_API void *ek_calloc(uint32_t nmemb, uint32_t size)
-{
-    if (size == 0 || nmemb >= 0x7FFFFFFFu / size)
-        return nullptr;
-    return ek_mallocz(nmemb * size);
-}
-
-EK_API void *ek_realloc(void *block, uint32_t size)
-{
-    if (over_ceiling(size))
+void *resize(void *block, uint32_t size)
+{
+    if (request_refused(size))
         return nullptr;
     if (!block)
-        return ek_malloc(size);
-    if (injected_failure())
-        return nullptr;
+        return place(std::malloc(size_t{size} + alignment));
     int shift;
     unsigned char *base = platform_block(block, &shift);
     auto *moved = static_cast<unsigned char *>(std::realloc(base, size_t{size} + shift));
     return moved ? moved + shift : nullptr;
 }
 
-EK_API void *ek_realloc_f(void *block, uint32_t nelem, uint32_t elsize)
-{
-    const uint32_t size = nelem * elsize;
-    const bool trusted = (nelem | elsize) <= 0xFFFF || elsize == 0 || size / elsize == nelem;
-    if (!trusted) {
-        ek_free(block);
-        return nullptr;
-    }
-    void *resized = ek_realloc(block, size);
-    if (!resized && size != 0)
-        ek_free(block);
-    return resized;
-}
-
-EK_API void ek_free(void *block)
+void release(void *block)
 {
     if (!block)
         return;
@@ -122,11 +118,61 @@
     std::free(platform_block(block, &shift));
 }
 
+}  // namespace
+
+extern "C" {
+
+EK_API void ek_max_alloc(uint32_t max)
+{
+    refused_from.store(first_refused_size(max), std::memory_order_relaxed);
+}
+
+EK_API void *ek_malloc(uint32_t size)
+{
+    return allocate(size);
+}
+
+EK_API void *ek_mallocz(uint32_t size)
+{
+    return allocate_zeroed(size);
+}
+
+EK_API void *ek_calloc(uint32_t nmemb, uint32_t size)
+{
+    // The same test as nmemb >= 0x7FFFFFFF / size, without the division.
+    if (size == 0 || (uint64_t{nmemb} + 1) * size > 0x7FFFFFFFu)
+        return nullptr;
+    return allocate_zeroed(nmemb * size);
+}
+
+EK_API void *ek_realloc(void *block, uint32_t size)
+{
+    return resize(block, size);
+}
+
+EK_API void *ek_realloc_f(void *block, uint32_t nelem, uint32_t elsize)
+{
+    const uint64_t bytes = uint64_t{nelem} * elsize;
+    if (bytes > 0xFFFFFFFFu) {
+        release(block);
+        return nullptr;
+    }
+    void *resized = resize(block, static_cast<uint32_t>(bytes));
+    if (!resized && bytes != 0)
+        release(block);
+    return resized;
+}
+
+EK_API void ek_free(void *block)
+{
+    release(block);
+}
+
 EK_API void ek_freep(void *arg)
 {
     void *block;
     std::memcpy(&block, arg, sizeof(block));
-    ek_free(block);
+    release(block);
     block = nullptr;
     std::memcpy(arg, &block, sizeof(block));
 }
@@ -138,7 +184,7 @@
     const size_t length = std::strlen(s);
     if (length >= 0xFFFFFFFFu)
         return nullptr;
-    auto *copy = static_cast<char *>(ek_malloc(static_cast<uint32_t>(length + 1)));
+    auto *copy = static_cast<char *>(allocate(static_cast<uint32_t>(length + 1)));
     if (copy)
         std::memcpy(copy, s, length + 1);
     return copy;
@@ -157,7 +203,7 @@
         const uint64_t bytes = capacity * sizeof(void *);
         if (bytes > 0xFFFFFFFFu)
             return;
-        auto *grown = static_cast<void **>(ek_realloc(tab, static_cast<uint32_t>(bytes)));
+        auto *grown = static_cast<void **>(resize(tab, static_cast<uint32_t>(bytes)));
         if (!grown)
             return;  // the old array and the count stay as they were
         tab = grown;
